The tests read the camera's description through the file "Xml" in one way: a single pass, with blocks as long as FileAccessBuffer. After Close, nothing more is asked of the camera. A client may prefer shorter blocks or open the file again later, and a fault in either case would go unnoticed.

Please cover reading the file with several block sizes and in repeated open and close sessions, for both the plain and the zipped form. The bytes should be the same each time and unpack to the description, and a read after Close should be refused. Existing checks must stay as strict.

The existing file test collects the description through FileAccessOffset, FileAccessLength and FileAccessBuffer. Its loop takes the step from the buffer register, so `chunk` is always `buffer->GetLength()`. Each block therefore asks for the most that one operation can move, except for a shorter last one. The collected bytes are then compared with `expected`, and FileChecksum is checked against the same data.

That leaves two ways of using the file unexercised. The first is any block length below the maximum in the middle of the file. The second is a further session, because the test performs Close as its last operation and then destroys the client and the camera. If the camera still granted reads after Close, or if a second Open went wrong, no check at this point would notice.

A concrete size shows how narrow this is. The emulator's buffer is 0x200 bytes, which is 512. For a file of 1000 bytes, the present loop performs two reads: 512 bytes at offset 0 and 488 bytes at offset 512. The only offset apart from zero is a multiple of the full buffer length, and a short length occurs only at the end of the file.

I want three block sizes derived from the buffer length: a quarter, three quarters and the whole. For the same 1000 bytes, blocks of 128 give seven full reads and a last one of 104 bytes at offset 896. Blocks of 384 give reads at offsets 0, 384 and 768, the last of 232 bytes. Blocks of 512 repeat the two reads of today. All three must produce the identical 1000 bytes.

The three-quarter size is the most useful of these. Its offsets mostly fall between multiples of the buffer length, so a camera that rounded the offset down to a full block would return wrong data. The shorter sizes also leave bytes in the tail of the register that do not belong to the block. A reader that took the whole register would then collect too much, which is why only the first n bytes may enter the result.

Deriving the sizes from GetLength is better than writing 128, 384 and 512 into the test. The register's length is a property of the description, and the present loop already treats it that way. With the 512-byte buffer all three sizes are multiples of four. I keep it so deliberately, because whether the description puts an increment on FileAccessOffset still has to be checked, and this test should not depend on the answer.

Both tests now need the same block loop, so it belongs in one helper, `readOpenFile`. It takes the node map, the block size and the vector to fill. It obtains the file's length from FileSize, whereas the present loop uses the size of `expected`. This makes it behave like a real client, which has no reference copy to measure. The existing test compares FileSize with the expected size just before it reads, so the two bounds agree there.

The loop contains fatal assertions on the status and on the number of bytes moved, and I do not want to weaken them. A helper that returned the vector could not use ASSERT_EQ, since that macro needs a function returning void. I therefore let the helper return void and fill a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed block still ends the test at once, as it does today.

A block size passed in by a caller brings two preconditions that the present loop does not need to state. A size of zero would never advance the offset, and a size above the register length would make the copy run past the end of the local buffer. The helper asserts both limits before it reads anything. A wrong call then shows up as a clear failure and not as a hang or an invalid iterator.

Each block size gets its own session: Open, the complete read, then Close. Since the sizes run one after another on the same camera, the second and third sessions also prove that the file can be opened again. After each Close I set offset 0 and length 16 and expect the read to fail. That range lies inside the file, so the closed state is the only plausible reason for the refusal. The next Open then has to succeed although the operation just before it failed.

Equality with `emu_->xmlFile()` shows that the bytes arrive as stored, but not that a client can use them. I therefore also pass them to `unpackXml` and compare the result with `emu_->xml()`. That function unzips when the bytes are a zip archive and otherwise returns them as text, so one expectation serves both forms. For the zipped camera it confirms that what was downloaded in pieces is still an intact archive.

The new test would be the third to build a factory, a node map and a port and to connect them. I would rather not copy that sequence again, so a small struct, `CameraNodeMap`, holds the parts and records the result of Connect in `connected`. A constructor cannot contain ASSERT_TRUE. Throwing from it would be possible, but keeping the boolean lets each test retain its explicit assertion on the connection.

Member order matters in that struct. The factory comes first because the map is created from it, and the port precedes the map so that it still exists while the map is destroyed. The port keeps only a reference to the device, so the device must be alive whenever a node is used. The tests already reset `dev` at the end of a pass, after the last node access, and that stays valid. The factory is not copyable, which also prevents a copy of the struct whose map would point at another object's port.

In the line-scan test only the setup changes, and a local `map` pointer leaves its feature checks as they are. In the existing file test, the comparison, the checksum and the checks past the end of the file remain in place. For diagnosis, the new test puts the zip setting and the block size into a SCOPED_TRACE, because the same expectations run six times and a bare mismatch would not say which combination failed. The smallest blocks need the most round trips, but the description is probably short enough for that to be negligible.

@@ -105,18 +105,32 @@
 private:
     Device& dev_;
 };
+
+// A node map built from the camera's own description, together with the port that joins it to the
+// camera. The device must be alive whenever a node is used.
+struct CameraNodeMap {
+    explicit CameraNodeMap(Device& d)
+        : factory(d.fetchXml().text),
+          port(d),
+          map(factory.CreateNodeMap()),
+          connected(map->Connect(&port, "Device")) {}
+
+    GenApi::CNodeMapFactory factory;
+    GevPort port;
+    std::unique_ptr<GenApi::INodeMap> map;
+    bool connected;
+};
 }  // namespace
 
 // The emulator's description works as a node map over this client.
 TEST_F(EmulatorTest, LineScanFeaturesThroughTheNodeMap) {
     startCamera();
     auto dev = Device::open(info_, Access::Control);
-    GenApi::CNodeMapFactory factory(dev->fetchXml().text);
-    std::unique_ptr<GenApi::INodeMap> map(factory.CreateNodeMap());
-    GevPort port(*dev);
-    // The nodes reach the camera only through this port, so it has to be connected before any
+    CameraNodeMap camera(*dev);
+    // The nodes reach the camera only through its port, so that has to be connected before any
     // register-backed feature is used.
-    ASSERT_TRUE(map->Connect(&port, "Device"));
+    ASSERT_TRUE(camera.connected);
+    GenApi::INodeMap* map = camera.map.get();
 
     EXPECT_EQ(GenApi::CStringPtr(map->GetNode("DeviceSerialNumber"))->GetValue(), "EMU0001");
     GenApi::CIntegerPtr width = map->GetNode("Width");
@@ -188,6 +202,31 @@
     return sum;
 }
 
+// Appends the selected file to content, read from its start in blocks of blockSize bytes. The file
+// must be open. Fails fatally at the first block that does not arrive whole.
+void readOpenFile(GenApi::INodeMap& map, int64_t blockSize, std::vector<uint8_t>& content) {
+    GenApi::CIntegerPtr offset = map.GetNode("FileAccessOffset");
+    GenApi::CIntegerPtr length = map.GetNode("FileAccessLength");
+    GenApi::CRegisterPtr buffer = map.GetNode("FileAccessBuffer");
+    ASSERT_GT(blockSize, 0);
+    ASSERT_LE(blockSize, buffer->GetLength());
+    std::vector<uint8_t> bytes(static_cast<size_t>(buffer->GetLength()));
+    const int64_t size = GenApi::CIntegerPtr(map.GetNode("FileSize"))->GetValue();
+    for (int64_t at = 0; at < size; at += blockSize) {
+        // The last block may be shorter: 1000 bytes in blocks of 512 are read as 512 and then 488.
+        const int64_t n = std::min<int64_t>(blockSize, size - at);
+        offset->SetValue(at);
+        length->SetValue(n);
+        const FileAnswer answer = fileOperation(map, "Read");
+        ASSERT_EQ(answer.status, "Success") << at;
+        ASSERT_EQ(answer.moved, n) << at;
+        // The whole register is fetched each time, but only its first n bytes belong to this
+        // block; the rest must not enter the result.
+        buffer->Get(bytes.data(), int64_t(bytes.size()));
+        content.insert(content.end(), bytes.begin(), bytes.begin() + n);
+    }
+}
+
 }  // namespace
 
 // The camera offers its description, as stored (plain or zipped), as the read-only file "Xml";
@@ -198,10 +237,9 @@
         cfg.zipXml = zip;
         startCamera(cfg);
         auto dev = Device::open(info_, Access::Control);
-        GenApi::CNodeMapFactory factory(dev->fetchXml().text);
-        std::unique_ptr<GenApi::INodeMap> map(factory.CreateNodeMap());
-        GevPort port(*dev);
-        ASSERT_TRUE(map->Connect(&port, "Device"));
+        CameraNodeMap camera(*dev);
+        ASSERT_TRUE(camera.connected);
+        GenApi::INodeMap* map = camera.map.get();
         EXPECT_EQ(std::string(GenApi::CStringPtr(map->GetNode("DeviceManifestPrimaryURL"))->GetValue().c_str()),
                   dev->xmlUrl());
 
@@ -221,25 +259,10 @@
 
         const std::vector<uint8_t> expected = emu_->xmlFile();
         ASSERT_EQ(GenApi::CIntegerPtr(map->GetNode("FileSize"))->GetValue(), int64_t(expected.size()));
-        GenApi::CRegisterPtr buffer = map->GetNode("FileAccessBuffer");
         // The buffer register's length limits how much one operation can move.
-        const int64_t chunk = buffer->GetLength();
+        const int64_t chunk = GenApi::CRegisterPtr(map->GetNode("FileAccessBuffer"))->GetLength();
         std::vector<uint8_t> read;
-        for (int64_t at = 0; at < int64_t(expected.size()); at += chunk) {
-            // The last block may be shorter: 1000 bytes with a 512-byte buffer are read as 512 and
-            // then 488.
-            const int64_t n = std::min<int64_t>(chunk, int64_t(expected.size()) - at);
-            offset->SetValue(at);
-            length->SetValue(n);
-            const FileAnswer answer = fileOperation(*map, "Read");
-            ASSERT_EQ(answer.status, "Success") << at;
-            ASSERT_EQ(answer.moved, n) << at;
-            // The whole register is fetched each time, but only its first n bytes belong to this
-            // block; the rest must not enter the result.
-            std::vector<uint8_t> bytes(static_cast<size_t>(chunk));
-            buffer->Get(bytes.data(), chunk);
-            read.insert(read.end(), bytes.begin(), bytes.begin() + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(readOpenFile(*map, chunk, read));
         EXPECT_EQ(read, expected) << "zip " << zip;
         EXPECT_EQ(GenApi::CIntegerPtr(map->GetNode("FileChecksum"))->GetValue(), int64_t(wordSum(expected)));
         // Past the end nothing is read; writing is refused.
@@ -254,3 +277,36 @@
         emu_.reset();
     }
 }
+
+// Whatever the block size, and however often the file "Xml" is opened again, it holds the same
+// bytes, and they unpack to the description.
+TEST_F(EmulatorTest, FileXmlIsTheSameInEverySessionAndBlockSize) {
+    for (bool zip : {false, true}) {
+        gevemu::Config cfg;
+        cfg.zipXml = zip;
+        startCamera(cfg);
+        auto dev = Device::open(info_, Access::Control);
+        CameraNodeMap camera(*dev);
+        ASSERT_TRUE(camera.connected);
+        GenApi::INodeMap& map = *camera.map;
+        GenApi::CEnumerationPtr(map.GetNode("FileSelector"))->FromString("Xml");
+        GenApi::CEnumerationPtr(map.GetNode("FileOpenMode"))->FromString("Read");
+        const int64_t whole = GenApi::CRegisterPtr(map.GetNode("FileAccessBuffer"))->GetLength();
+        // Three quarters puts most offsets between the multiples of the buffer's length.
+        for (int64_t blockSize : {whole / 4, whole * 3 / 4, whole}) {
+            SCOPED_TRACE("zip " + std::to_string(zip) + ", block size " + std::to_string(blockSize));
+            ASSERT_EQ(fileOperation(map, "Open").status, "Success");
+            std::vector<uint8_t> read;
+            ASSERT_NO_FATAL_FAILURE(readOpenFile(map, blockSize, read));
+            EXPECT_EQ(read, emu_->xmlFile());
+            EXPECT_EQ(unpackXml("Xml", read), emu_->xml());
+            ASSERT_EQ(fileOperation(map, "Close").status, "Success");
+            // The range lies inside the file, so that the closed file is what makes the read fail.
+            GenApi::CIntegerPtr(map.GetNode("FileAccessOffset"))->SetValue(0);
+            GenApi::CIntegerPtr(map.GetNode("FileAccessLength"))->SetValue(16);
+            EXPECT_EQ(fileOperation(map, "Read").status, "Failure");
+        }
+        dev.reset();
+        emu_.reset();
+    }
+}
